strings.format can only use its values in the order they are passed. A translated message that needs them in another order, or needs one of them twice, cannot be written without changing the call. Let a conversion say which value it takes: by number, as in "%2$s", or by name, as in "%(name)s", which reads that member of the first value. A "*" for width or precision should accept the same. Asking for a value that is not there, or mixing the ways within one format, should fail with a clear problem. Formats that work today must keep their results.

FormatReader hands out values strictly in sequence. nextArgument returns the parameter at m_next and increments it, and hasArgument compares m_next with the parameter count. Both field and convert go through that pair, so the only link between a conversion and its value is how many values have been taken before it. The format text has no way to influence the choice.

That is a real limit for message texts. A script that keeps its messages in a table, one per language, passes the same values whichever text is chosen. As soon as one language wants the second value first, the author has to change the call. Using one value twice has the same problem, because the caller must then pass it twice.

Today the obvious spelling is rejected. Take the format "%2$s is %1$s" with the values "red" and "sky". The flag loop takes nothing, field reads 2 as the width, and the conversion letter becomes "$". That is not in the list of accepted letters, so the answer is the problem unknown format "%2$". The named spelling "%(name)s" stops even earlier, because "(" itself is read as the letter.

Those failures help me, because both spellings are free. No format that currently produces a text contains "$" or "(" in the place where I want to read a selection, as each one ends there in the unknown-format answer. I can therefore give them a meaning without altering a result that a script relies on. The numbered form is also the one POSIX printf uses, so authors may already know it.

I want the selection to be data attached to the conversion. A small Selector struct holds the kind (next, numbered or named) together with the number or the name, and Conversion carries one as its source. Its default kind is the next value, so a conversion that says nothing behaves as it does now. The name can be a string_view, since the reader already works on a view of the format that has to outlive it.

Reading a selector needs lookahead, because "%05d" and "%5$d" both begin with digits. I count the digits first and consume them only if a "$" follows directly. Otherwise m_at does not move, and the flag loop and field see exactly the characters they see today. For "%05d" that still means a zero flag and a width of 5. An opening parenthesis is treated with the same care: if nothing closes it, it stays unread and ends in the existing unknown-format answer.

The number is checked against the arguments while it is being read. Number 1 is the first value after the format, which is also its parameter index, so no offset is needed, and the highest valid number is the parameter count less one. Accumulation stops once the number passes that limit, which keeps a very long run of digits from overflowing. The problem then quotes the digits as the author wrote them, so "%7$d" with two values answers no value number 7, and "%0$d" answers no value number 0.

For names I read a member of the first value. findMember suits this better than member, since the neighbouring name suggests that member may create what it does not find, and formatting should never add to a script's object. Scripts probably often hold objects through pointers, so I call followPointers before the lookup. I take findMember to return an uncounted holder, or none when the name is missing; that matches how holders are passed around but still has to be checked. The Ref made from it adds its own count.

Taking the value moves into one function, select, which replaces both nextArgument and hasArgument. It receives the selector and a description of what needs the value, and it answers a problem text in the same manner as the other steps. Because field passes "the width" or "the precision" and convert passes the quoted letter, the sequential messages remain as they are: no value for the width, and no value for "%d".

Mixing has to be settled explicitly. In "%2$s %s" the second conversion could reasonably mean value 1 or value 3, and POSIX leaves such a format undefined. Picking a rule would hide mistakes in translated texts, so I refuse it. The first value taken fixes the kind in an optional, and any later one of another kind gives a problem. This covers names as well, where a plain "%s" beside "%(name)s" would otherwise print the whole object.

The "*" must follow the same rule, or numbered formats could not use a computed width at all. After the star, field reads a selector of its own, so "%1$*2$d" prints value 1 in a width taken from value 2. With the values 7 and 4 that gives three spaces and then 7. A bare star in a numbered format, as in "%1$*d", counts as mixing and fails. In an ordinary "%*d" the selector is empty, and the width and then the number are taken in order as before.

Going back to the first example, "%2$s is %1$s" with "red" and "sky" now yields "sky is red". The selector takes value 2 and consumes the dollar sign, so there is no width and the letter is "s". Using "%1$s" twice reads the same parameter twice, because a numbered selection never moves m_next. Given an object whose member n is 3, "%(n)03d" yields 003: the name is consumed first, then the zero flag and the width 3.

I considered sorting the arguments before formatting, or rewriting a numbered format into a sequential one. Either would need a second pass over the text, while the class is described as walking the format once. Passing numbered forms to the C library would not work either, since each conversion is formatted separately with a single value. Selecting at the point where a value is needed leaves all of that alone, and the number and text formatting does not have to know about it.

Tests should pin down reordering, repeating a value, a member reached directly and through a pointer, and numbered and named stars for both width and precision. The failures deserve cases too: number 0, a number past the last value, an unknown name, an unclosed parenthesis, and each kind of mixing. Beside them I want plain formats such as "%05d", "%-8s" and "%*.*f", plus a missing value, with the results they give today, because the lookahead sits in front of every conversion.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Kel::builtins {
@@ -118,17 +119,30 @@
     return makeString(result);
 }
 
-// One conversion of a format: "%" flags width "." precision letter, where
-// width and precision are digits or "*" (taken from the next argument).
+// Which value a conversion, or a "*" inside one, takes: the next one, the one
+// "number$" counts to (1 is the first behind the format), or the member
+// "(name)" of the first value.
+struct Selector {
+    enum Kind { NEXT, NUMBERED, NAMED };
+    Kind kind = NEXT;
+    int number = 0;
+    std::string_view name; // a part of the format text
+};
+
+// One conversion of a format: "%" selector flags width "." precision letter,
+// where width and precision are digits or "*" and a selector (the number is
+// then taken from the arguments). Every selector may be left out.
 struct Conversion {
+    Selector source;
     std::string flags;
     int width = -1;
     int precision = -1;
     char letter = 0;
 };
 
-// Walks a format once, taking the values from argument 1 on; every step
-// answers "" when it went well, else what is wrong (for the diagnostic).
+// Walks a format once, taking the values from argument 1 on, in order or as
+// its selectors say; every step answers "" when it went well, else what is
+// wrong (for the diagnostic).
 class FormatReader {
 public:
     FormatReader(std::string_view format, const Ref& argument)
@@ -140,15 +154,21 @@
 private:
     // Reads the conversion behind a "%".
     std::string conversion(Conversion& spec);
+    // Reads the selector standing here; without one `source` stays as it is.
+    std::string selector(Selector& source);
     std::string field(int& value, const char* what);
     std::string convert(const Conversion& spec, std::string& out);
-    Ref nextArgument() { return parameter(m_argument, m_next++); }
-    bool hasArgument() const { return m_next < parameterCount(m_argument); }
+    // Puts the argument `source` selects into `value`; `user` is what needs
+    // it, for the diagnostic.
+    std::string select(const Selector& source, const std::string& user, Ref& value);
+    std::string selectMember(std::string_view name, Ref& value);
 
     std::string_view m_format;
     size_t m_at = 0;
     const Ref& m_argument;
     int m_next = 1;
+    // How this format selects its values, settled by the first one taken.
+    std::optional<Selector::Kind> m_kind;
 };
 
 std::string FormatReader::run(std::string& out) {
@@ -174,9 +194,11 @@
 
 std::string FormatReader::conversion(Conversion& spec) {
     size_t begin = m_at - 1;
+    std::string problem = selector(spec.source);
+    if (!problem.empty()) return problem;
     while (m_at < m_format.size() && FORMAT_FLAGS.find(m_format[m_at]) != std::string_view::npos)
         spec.flags.push_back(m_format[m_at++]);
-    std::string problem = field(spec.width, "width");
+    problem = field(spec.width, "width");
     if (problem.empty() && m_at < m_format.size() && m_format[m_at] == '.') {
         ++m_at;
         spec.precision = 0;
@@ -190,13 +212,76 @@
     return "";
 }
 
-// Digits or "*"; a "*" takes the next argument as the number.
+// "number$" or "(name)". Digits without a "$" are left for the flags and the
+// width, and a "(" that nothing closes is left to be an unknown format.
+std::string FormatReader::selector(Selector& source) {
+    std::string_view rest = m_format.substr(m_at);
+    if (rest.starts_with('(')) {
+        size_t close = rest.find(')');
+        if (close == std::string_view::npos) return "";
+        source.kind = Selector::NAMED;
+        source.name = rest.substr(1, close - 1);
+        m_at += close + 1;
+        return "";
+    }
+    size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        ++digits;
+    if (digits == 0 || digits == rest.size() || rest[digits] != '$') return "";
+    // Once past the last value, further digits cannot bring the number back.
+    int last = parameterCount(m_argument) - 1;
+    int64_t number = 0;
+    for (size_t i = 0; i < digits && number <= last; ++i)
+        number = number * 10 + (rest[i] - '0');
+    if (number < 1 || number > last)
+        return "no value number " + std::string(rest.substr(0, digits));
+    source.kind = Selector::NUMBERED;
+    source.number = static_cast<int>(number);
+    m_at += digits + 1;
+    return "";
+}
+
+// The kinds of selection do not mix: which value is "the next" behind a
+// numbered or named one would be a guess.
+std::string FormatReader::select(const Selector& source, const std::string& user, Ref& value) {
+    if (m_kind.value_or(source.kind) != source.kind)
+        return "values in order, by number and by name cannot be mixed";
+    m_kind = source.kind;
+    switch (source.kind) {
+    case Selector::NUMBERED:
+        value = parameter(m_argument, source.number);
+        return "";
+    case Selector::NAMED:
+        return selectMember(source.name, value);
+    case Selector::NEXT:
+        break;
+    }
+    if (m_next >= parameterCount(m_argument)) return "no value for " + user;
+    value = parameter(m_argument, m_next++);
+    return "";
+}
+
+// The member `name` of the first value, which may be a pointer to its object.
+std::string FormatReader::selectMember(std::string_view name, Ref& value) {
+    Ref first = parameter(m_argument, 1);
+    Holder* object = followPointers(first.get());
+    Holder* found = object ? object->value()->findMember(name) : nullptr;
+    if (!found) return "no value named \"" + std::string(name) + "\"";
+    value = Ref(found);
+    return "";
+}
+
+// Digits or "*"; a "*" takes the argument its selector says as the number.
 std::string FormatReader::field(int& value, const char* what) {
     int64_t number = -1;
     if (m_at < m_format.size() && m_format[m_at] == '*') {
         ++m_at;
-        if (!hasArgument()) return std::string("no value for the ") + what;
-        number = nextArgument().value()->toInt();
+        Selector source;
+        Ref argument;
+        std::string problem = selector(source);
+        if (problem.empty()) problem = select(source, std::string("the ") + what, argument);
+        if (!problem.empty()) return problem;
+        number = argument.value()->toInt();
         if (number < 0) return "negative " + std::string(what) + " " + std::to_string(number);
     }
     while (m_at < m_format.size() && std::isdigit(static_cast<unsigned char>(m_format[m_at]))) {
@@ -236,8 +321,9 @@
 }
 
 std::string FormatReader::convert(const Conversion& spec, std::string& out) {
-    if (!hasArgument()) return std::string("no value for \"%") + spec.letter + "\"";
-    Ref value = nextArgument();
+    Ref value;
+    std::string problem = select(spec.source, std::string("\"%") + spec.letter + "\"", value);
+    if (!problem.empty()) return problem;
     switch (spec.letter) {
     case 'd':
     case 'i':
@@ -270,7 +356,10 @@
 }
 
 // strings.format(format, values...): printf's conversions d i u x X o e E f
-// F g G s c, with flags, width and precision.
+// F g G s c, with flags, width and precision. The values are taken in order,
+// by number as in "%2$s", or by name as in "%(name)s" from the members of the
+// first value; a "*" selects the same way ("%1$*2$d"), and one format keeps
+// to one of the three.
 Ref format(const Ref& argument) {
     SharedString text = textAt(argument, 0);
     std::string out;
